Each header check writes out its own error handling, and it spells its row's kind and name once for the computed row and again for the failure row. The unbraced-length check spells them three times. The two deflection directions also repeat one formula with width and depth swapped. A corrected name or formula can therefore reach one copy and miss another.

Have each header row named in one place, handle a failed formula in one place, and write the deflection formula once. Rows, verdicts, interim values and messages must stay exactly as they are.

The header checks share a shape that is written out by hand every time. A check opens a `try`, computes, appends a `Row` when `showRows` is on, and returns `Record(work, passed)`. It then catches `MathError` and returns `Failed(...)` with the same kind and name again. `CheckBearingLength` differs only in returning a plain `true` where the others call `Record`. None of this is wrong today, but the agreement between a check's computed row and its failure row rests on copied literals.

Counting the spellings shows how thin that agreement is. Bi-axial, vertical deflection, lateral deflection, shear and bearing each state their `CheckKind` and text twice, and unbraced length states them three times because it has two computed rows. That makes thirteen places for six rows. If somebody rewords "Shear (pounds)" in the normal path, the failure row keeps the old text, and the difference only shows with a section degenerate enough to throw. That case is easily missed in review.

`CheckHeaderDeflection` is the most awkward of them. It holds two `try` blocks, a `passed` variable threaded through both, and a final `Record` on top of the flag that `Failed` has already cleared. The lateral assignment has to put `DeflectionVerdict(...)` before `&& passed`, because the other order would skip the lateral row whenever the vertical direction fails. That is a subtle thing to leave to operand order.

The deflection formula itself is also there twice. The vertical copy divides by `E * b * cm::Pow(d, 3)` and the lateral one by `E * d * cm::Pow(b, 3)`, with the second term following the same swap. They are one formula with the section turned on its side, and nothing in the present lines says so.

I want a small class in the anonymous namespace, `HeaderRow`, that holds the working values, the row list, the kind and the name. Its `judge` runs a callable that returns the verdict, turns a `MathError` into the failure row, and clears `headerPassed` unless the callable returned true. Its `add` appends the computed row from the three cells and the verdict. `Record` and `Failed` then have no job left, since `judge` covers both.

The smaller alternative is to keep `Record` and `Failed` and give each name a constant. That removes the repeated literals but leaves six copies of the `try` and `catch`, and a new check could still forget to record its verdict. With `judge`, returning the verdict is the only way out of the formulas, so the flag and the return value cannot disagree. A table of checks run by a loop would go too far, because the formulas share little beyond this frame and the checks are also declared as separate functions.

I considered letting `add` look at `showRows` itself, which would save an `if` in each check. The trouble is that its arguments would then be evaluated even with rows off. In `DeflectionVerdict` one of those arguments calls `SpanRatio`, which probably can throw on an unrepresentable quotient, and a throw there would append a failure row that a run without rows does not get today. The kernel passes `rows || headerRows` as that argument, so runs without rows are a real path. The `if (showRows)` therefore stays in the checks, and the comment on `add` says why.

The failure row has the opposite rule: it is appended whether or not rows are wanted. `judge` does not know about `showRows` at all, which keeps that rule by construction. Only `MathError` is caught, as now, so any other exception still passes through the check.

For the deflection I add `DeflectionUnder(w, L, E, width, depth)`, called with `b, d` for the vertical direction and `d, b` for the lateral one. The rounded cells have to agree to the last digit, so operand order matters. The lateral copy starts with `wl * 270` and the shared one with `270 * w`, but a single floating-point product gives the same double in either order. Everything after that first product is multiplied in the same sequence as before, so the results are bit for bit the same.

Take `L` = 10, `E` = 1,000,000, `b` = 3, `d` = 10 and a load of 100 plf in both directions. Vertically the first term is 2.7e8 / 3e9 = 0.09 and the second is 288,000 / 3e7 = 0.0096, so `dv` is 0.0996 against an allowed 0.3125, because `L * 12 / 240` is 0.5 and gets capped. Laterally the first term is 2.7e8 / 2.7e8 = 1 and the second is again 0.0096, so `dl` is 1.0096. With a limit of 180 the allowed value is about 0.667, provided the static limit is not smaller, so that direction fails. The present lines and the new ones give these same numbers, one passed row and one failed row, and a false return.

Now set `E` to 0. At present the vertical `cm::Div` throws, `Failed` appends the vertical failure row, and the lateral block then runs and does the same for its own. Afterwards each direction has its own `HeaderRow` and its own `judge`, so the two failure rows appear in the same order and `headerPassed` ends false. The two verdicts go into `vertical` and `lateral` before they are combined, so one direction can no longer short-circuit the other.

The interim values need care too, because a value that was not reached must remain unknown. If the lateral limit rounds to zero, `cm::Div(L * 12, limit)` throws after `dl` has been stored but before `dl_allow`. For that reason I do not compute the allowed deflection up front or hide the sequence inside a shared helper. The `n.set` calls stay where they are relative to the divisions, and `ColumnDeflectionLimit` is still written before the lateral load is formed.

In the unbraced-length check the early branch for `fb1 >= FbStar` keeps its N/A row and simply returns false from the callable, which `judge` records just as `Record(work, false)` does. Both returns in that callable are of type `bool`, so the deduced return type is consistent. The bearing check returns true and leaves the flag alone, as it does now.

Tests should pin equality of behaviour rather than the new class, which is private to this file. For each check I would compare the kind and name of the row from a sound section with those of the row from a section that throws. I would also run a zero modulus with `showRows` off and expect both deflection failure rows, vertical first. A case where the vertical direction fails and the lateral one passes should still show both rows and return false. The worked deflection numbers above make a good exact check for the shared formula.

@@ -9,7 +9,8 @@
 // hand calculations to the last digit: "a × b / c" is (a × b) / c, and a power binds tighter
 // than the products around it ("x × y raised to z × 1" is (x × (y^z)) × 1). Written powers
 // (², ³, ⁴, "raised to") go through cm::Pow, divisions through cm::Div, roots through cm::Sqrt,
-// so a degenerate section or product ends the check as failed instead of printing nan or inf.
+// so a degenerate section or product ends the check as failed instead of printing nan or inf:
+// they throw MathError, and HeaderRow::judge, which runs every check's formulas, catches it.
 //
 // The header checks show no message for such a failure (the only header message is the
 // bearing-length one): the failure row in the table is the report, and a search running over
@@ -21,16 +22,41 @@
 
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
-bool Record(CheckWorking& work, bool passed) {
-    if (!passed) work.headerPassed = false;
-    return passed;
-}
-
-bool Failed(CheckWorking& work, CheckRows& rows, CheckKind kind, const QString& name) {
-    rows.append(FailureRow(kind, name));
-    work.headerPassed = false;
-    return false;
-}
+/// One row of the header's table and the formulas behind it. The kind and the name are given
+/// once, for the computed row and the failure row alike.
+class HeaderRow {
+  public:
+    HeaderRow(CheckWorking& work, CheckRows& rows, CheckKind kind, const QString& name)
+        : work_(work), rows_(rows), kind_(kind), name_(name) {}
+
+    /// Runs the formulas, which return the verdict, and clears the run's pass flag unless they
+    /// passed. A MathError ends them as failed; its failure row is appended always, also when
+    /// no computed rows are wanted.
+    template <class Formulas>
+    bool judge(Formulas formulas) {
+        bool passed = false;
+        try {
+            passed = formulas();
+        } catch (const MathError&) {
+            rows_.append(FailureRow(kind_, name_));
+        }
+        if (!passed) work_.headerPassed = false;
+        return passed;
+    }
+
+    /// Appends the computed row. Callers test showRows first, so that a run without rows does
+    /// not work out the cells, which could itself fail.
+    void add(const CheckCell& design, const CheckCell& control, const CheckCell& percent,
+             bool passed) {
+        rows_.append(Row(kind_, name_, design, control, percent, passed));
+    }
+
+  private:
+    CheckWorking& work_;
+    CheckRows& rows_;
+    CheckKind kind_;
+    QString name_;
+};
 
 /// Span-to-deflection ratio: 999 for no deflection, never above 999.
 double SpanRatio(double spanInches, double deflection) {
@@ -44,15 +70,22 @@
     return s.product.Orientation.toUpper() == QLatin1String("PLANK");
 }
 
+/// Deflection in inches under a uniform load w (plf) over the span L (feet), bending and shear
+/// together. `depth` is the section's side along the load, `width` the one across it.
+double DeflectionUnder(double w, double L, double E, double width, double depth) {
+    return cm::Finite(cm::Div(270 * w * cm::Pow(L, 4), E * width * cm::Pow(depth, 3)) +
+                      cm::Div(28.8 * w * cm::Pow(L, 2), E * width * depth));
+}
+
 /// A deflection direction's verdict and row: passed when the deflection, as its cell shows it
 /// (three places), is within the allowed one as its cell shows it.
-bool DeflectionVerdict(CheckRows& rows, bool showRows, CheckKind kind, const QString& name,
-                       double delta, double allowed, double spanInches) {
+bool DeflectionVerdict(HeaderRow& row, bool showRows, double delta, double allowed,
+                       double spanInches) {
     const bool ok = SoundDemand(delta) && UsableShownLimit(allowed, 3) &&
                     RoundHalfEvenQuick(delta, 3) <= RoundHalfEvenQuick(allowed, 3);
     if (showRows)
-        rows.append(Row(kind, name, CheckCell::Rounded(delta, 3), CheckCell::Rounded(allowed, 3),
-                        CheckCell::SpanRatio(SpanRatio(spanInches, delta)), ok));
+        row.add(CheckCell::Rounded(delta, 3), CheckCell::Rounded(allowed, 3),
+                CheckCell::SpanRatio(SpanRatio(spanInches, delta)), ok);
     return ok;
 }
 
@@ -82,7 +115,8 @@
     work.fb1 = kNotComputed;
     work.FbStar = kNotComputed;
     work.FbE = kNotComputed;
-    try {
+    HeaderRow row(work, rows, CheckKind::BiAxial, QStringLiteral("Bi-Axial"));
+    return row.judge([&] {
         const double L = work.L;
         s.member.TotalWidth = s.member.Width * s.member.Plies;
         const double b = s.member.TotalWidth;
@@ -158,13 +192,10 @@
                             SoundDemand(ratio) && WithinTolerance(cm::Finite(ratio));
 
         if (showRows)
-            rows.append(Row(CheckKind::BiAxial, QStringLiteral("Bi-Axial"),
-                            CheckCell::Rounded(ratio, 2), CheckCell::Fixed(QStringLiteral("1")),
-                            CheckCell::Percent(ratio * 100), passed));
-        return Record(work, passed);
-    } catch (const MathError&) {
-        return Failed(work, rows, CheckKind::BiAxial, QStringLiteral("Bi-Axial"));
-    }
+            row.add(CheckCell::Rounded(ratio, 2), CheckCell::Fixed(QStringLiteral("1")),
+                    CheckCell::Percent(ratio * 100), passed);
+        return passed;
+    });
 }
 
 bool CheckHeaderDeflection(DesignState& s, CheckWorking& work, CheckRows& rows, Messages&,
@@ -175,52 +206,43 @@
     const double E = s.product.ModElas;
     const double w = s.member.VerticalLoad;
     CheckDetails& n = work.details;
-    bool passed = true;
 
     // The two directions are independent: a formula failing in one leaves the other's row.
-    try {
-        const double dv = cm::Finite(cm::Div(270 * w * cm::Pow(L, 4), E * b * cm::Pow(d, 3)) +
-                                     cm::Div(28.8 * w * cm::Pow(L, 2), E * b * d));
+    HeaderRow verticalRow(work, rows, CheckKind::VerticalDeflection,
+                          QStringLiteral("Vertical Deflection (inches)"));
+    const bool vertical = verticalRow.judge([&] {
+        const double dv = DeflectionUnder(w, L, E, b, d);
         n.set(Detail::dv, dv);
         double dva = L * 12 / 240;
         if (0.3125 < dva) dva = 0.3125;
         n.set(Detail::dv_allow, dva);
         n.set(Detail::dv_ratio, dv / dva);
-        passed = DeflectionVerdict(rows, showRows, CheckKind::VerticalDeflection,
-                                   QStringLiteral("Vertical Deflection (inches)"), dv, dva, L * 12);
-    } catch (const MathError&) {
-        Failed(work, rows, CheckKind::VerticalDeflection,
-               QStringLiteral("Vertical Deflection (inches)"));
-        passed = false;
-    }
-
-    try {
+        return DeflectionVerdict(verticalRow, showRows, dv, dva, L * 12);
+    });
+
+    // The wind bends the header about its other axis: width and depth change places.
+    HeaderRow lateralRow(work, rows, CheckKind::LateralDeflection,
+                         QStringLiteral("Lateral Deflection (inches)"));
+    const bool lateral = lateralRow.judge([&] {
         const qint16 limit = ToInt16(s.HeaderDeflectionLimit);
         s.ColumnDeflectionLimit = limit;
         const double wl = s.DeflectionPressure * s.member.TributaryWidth;
         n.set(Detail::w_lateral, wl);
-        const double dl = cm::Finite(cm::Div(wl * 270 * cm::Pow(L, 4), E * d * cm::Pow(b, 3)) +
-                                     cm::Div(wl * 28.8 * cm::Pow(L, 2), E * d * b));
+        const double dl = DeflectionUnder(wl, L, E, d, b);
         n.set(Detail::dl, dl);
         double dla = cm::Div(L * 12, limit);
         if (s.HeaderDeflectionStatic < dla) dla = s.HeaderDeflectionStatic;
         n.set(Detail::dl_allow, dla);
         n.set(Detail::dl_ratio, dl / dla);
-        passed =
-            DeflectionVerdict(rows, showRows, CheckKind::LateralDeflection,
-                              QStringLiteral("Lateral Deflection (inches)"), dl, dla, L * 12) &&
-            passed;
-    } catch (const MathError&) {
-        Failed(work, rows, CheckKind::LateralDeflection,
-               QStringLiteral("Lateral Deflection (inches)"));
-        passed = false;
-    }
-    return Record(work, passed);
+        return DeflectionVerdict(lateralRow, showRows, dl, dla, L * 12);
+    });
+    return vertical && lateral;
 }
 
 bool CheckHeaderShear(DesignState& s, CheckWorking& work, CheckRows& rows, Messages&,
                       bool showRows) {
-    try {
+    HeaderRow row(work, rows, CheckKind::HeaderShear, QStringLiteral("Shear (pounds)"));
+    return row.judge([&] {
         const double L = work.L;
         const double b = s.member.TotalWidth;
         const double d = s.member.Depth;
@@ -256,19 +278,18 @@
 
         // A failed row shows the allowable with all its digits.
         if (showRows)
-            rows.append(Row(CheckKind::HeaderShear, QStringLiteral("Shear (pounds)"),
-                            CheckCell::Rounded(design, 0),
-                            passed ? CheckCell::Rounded(allowable, 0) : CheckCell::Raw(allowable),
-                            CheckCell::Percent(pct), passed));
-        return Record(work, passed);
-    } catch (const MathError&) {
-        return Failed(work, rows, CheckKind::HeaderShear, QStringLiteral("Shear (pounds)"));
-    }
+            row.add(CheckCell::Rounded(design, 0),
+                    passed ? CheckCell::Rounded(allowable, 0) : CheckCell::Raw(allowable),
+                    CheckCell::Percent(pct), passed);
+        return passed;
+    });
 }
 
 bool CheckBearingLength(DesignState& s, CheckWorking& work, CheckRows& rows, Messages& msg,
                         bool showRows) {
-    try {
+    HeaderRow row(work, rows, CheckKind::BearingLength,
+                  QStringLiteral("Bearing Length (inches)"));
+    return row.judge([&] {
         const double b = s.member.TotalWidth;
         // End reaction over the rough opening, spread at the plate value over the width.
         work.details.set(Detail::reaction, s.member.Span / 2 * s.member.VerticalLoad);
@@ -289,19 +310,17 @@
         }
         work.details.set(Detail::bearing, lb);
         if (showRows)
-            rows.append(Row(CheckKind::BearingLength, QStringLiteral("Bearing Length (inches)"),
-                            CheckCell::Inches(lb, 2), CheckCell::Fixed(QStringLiteral("N/A")),
-                            CheckCell::Fixed(QStringLiteral("N/A")), true));
+            row.add(CheckCell::Inches(lb, 2), CheckCell::Fixed(QStringLiteral("N/A")),
+                    CheckCell::Fixed(QStringLiteral("N/A")), true);
         return true;
-    } catch (const MathError&) {
-        return Failed(work, rows, CheckKind::BearingLength,
-                      QStringLiteral("Bearing Length (inches)"));
-    }
+    });
 }
 
 bool CheckUnbracedLength(DesignState& s, CheckWorking& work, CheckRows& rows, Messages&,
                          bool showRows) {
-    try {
+    HeaderRow row(work, rows, CheckKind::UnbracedLength,
+                  QStringLiteral("Unbraced Length (inches)"));
+    return row.judge([&] {
         const double fb1 = cm::Finite(work.fb1);
         const double FbStar = cm::Finite(work.FbStar);
         const double spanInches = s.member.Span * 12;
@@ -311,11 +330,9 @@
 
         if (fb1 >= FbStar) {
             if (showRows)
-                rows.append(Row(CheckKind::UnbracedLength,
-                                QStringLiteral("Unbraced Length (inches)"),
-                                CheckCell::Fixed(QStringLiteral("N/A")), CheckCell::Raw(spanInches),
-                                CheckCell::Fixed(QStringLiteral("N/A")), false));
-            return Record(work, false);
+                row.add(CheckCell::Fixed(QStringLiteral("N/A")), CheckCell::Raw(spanInches),
+                        CheckCell::Fixed(QStringLiteral("N/A")), false);
+            return false;
         }
 
         // Largest slenderness ratio at which fb1 is still allowed.
@@ -351,15 +368,10 @@
         const bool passed =
             UsableLimit(spanInches) && !UnbracedLengthFails(cm::Finite(lu), s.member.Span);
         if (showRows)
-            rows.append(Row(CheckKind::UnbracedLength, QStringLiteral("Unbraced Length (inches)"),
-                            passed ? CheckCell::Rounded(lu, 2) : CheckCell::Raw(lu),
-                            CheckCell::Raw(spanInches), CheckCell::Fixed(QStringLiteral("N/A")),
-                            passed));
-        return Record(work, passed);
-    } catch (const MathError&) {
-        return Failed(work, rows, CheckKind::UnbracedLength,
-                      QStringLiteral("Unbraced Length (inches)"));
-    }
+            row.add(passed ? CheckCell::Rounded(lu, 2) : CheckCell::Raw(lu),
+                    CheckCell::Raw(spanInches), CheckCell::Fixed(QStringLiteral("N/A")), passed);
+        return passed;
+    });
 }
 
 }  // namespace plx
